The surface scan walks the disk twice over in separate code: once for ATA drives and once for NVMe. Splitting spans into runs, publishing the position, checking for a stop request and turning an outcome into the worker's end code are all duplicated, so a change to how a scan advances or stops has to be made twice and can easily drift. The walk should exist once and serve both kinds of drive, with just the handling of a single run differing. Commands sent, failed run, fallback note, refused sector and closing results must stay as they are.

The scan is written as two parallel columns. ScanSpan and the loop in RunScan serve ATA; ScanSpanNvme and RunScanNvme serve NVMe. Both span functions build a RunPlan, take plan[k], store run.lba in current_lba, load abort_requested with acquire order and return SpanOutcome::Stopped when it is set. Both outer functions store 0 in current_lba, iterate over SurfaceSpans and switch on the outcome. The only real difference is what happens to one run once the abort check has passed.

That makes the shared part a set of rules kept in two places. The position is stored before the abort check, a stop ends the worker with Finish(false), a failure ends it with Finish(true), and the second span never starts after a stop. If someone changes one of these for ATA and misses the NVMe copy, the code still compiles and the two kinds of drive simply behave differently. The duplication has already produced an odd spot: the ATA switch carries a Refused case that exists only to cover the enum.

So I want one walk that takes the handling of a run as a parameter. ScanSpan keeps its loop and becomes a template over scan_run, which it calls with the run and a refused_at reference. Anything other than Done goes straight back to the caller. The body of RunScanNvme, with its switch over all four outcomes, turns into ScanSurface, which both kinds of drive go through. The Refused case there is a genuine one, so the ATA-only grouping disappears with its loop.

The code suggests a cheaper alternative: keep the NVMe loop and put an ATA branch at its top, testing dlg.nvme for each run. That would remove a copy too, but it would mix READ VERIFY, block conversion and the read fallback in one function, and the ATA path would carry a use_read flag that means nothing to it. Separate callables keep each protocol's handling readable by itself, and the test of dlg->nvme stays a single decision in RunScan.

I also consider std::function or a virtual interface for the callable. Neither buys anything here, because there are exactly two callers, both in this file, and the type is known at compile time. A template inside the anonymous namespace keeps everything local. Nothing has to be declared for other files, and SurfaceShortWorker and SurfaceLongWorker go on calling RunScan with the same arguments.

The two callables are small structs, AtaRunScanner and NvmeRunScanner. I prefer them to lambdas because the NVMe one has state that changes during the scan: use_read starts from nvme_verify and flips when Verify is refused. As a named member with a comment, that state is easy to find. As a captured local it would sit in one function while the code that sets it sat in the middle of a long lambda body, or would again need a bool reference passed down.

The lifetime of use_read is the part most easily broken. ScanSurface takes its scanner by value, so it owns one for the whole scan, and it must hand that same object to every ScanSpan call. ScanSpan therefore takes scan_run by reference. If it took a copy, the flag set during the first span would be lost and the second span would try Verify again.

A concrete case is a short scan whose spans start at sectors 0 and 900, on an NVMe drive where the system refuses Verify. Today the first run gets one refused Verify, use_read becomes true, reads_from holds 0, and the second span reads straight away. With the scanner passed by reference the result is identical. With a copy per span, sector 900 would get a second refused Verify and reads_from would be overwritten with 900, which would make the fallback note wrong.

For ATA, take a run with lba 65535 and count 65535 whose READ VERIFY fails. The present lines store 65535 in failed_run_lba and 65535 in failed_run_count, return Failed, and the worker ends through Finish(true). The new scanner calls NoteFailedRun with the same pair. That helper caps the count at UINT32_MAX, but run.count is already a 32-bit value, so the cap never changes it. The whole run is still what gets recorded, not the bad sector inside it.

Stopping needs care because there are two levels of it. The walk checks abort_requested once before each run, for both kinds of drive. ReadBlocksNvme can also return Stopped from the middle of a run, and that must not be mistaken for a finished run. Since ScanSpan returns every outcome other than Done unchanged, a stop from either place reaches the same case and ends with Finish(false). The comment that promises a wait of at most one command no longer fits a loop that also serves runs read in pieces, so I reword it.

refused_at stays a local of the outer function, now ScanSurface, and is passed by reference down to whatever handles the run. The NVMe scanner forwards it to ReadBlocksNvme, which sets it before returning Refused, and FinishRefused then receives the value. The ATA scanner leaves the parameter unnamed because it has no refused outcome to report. Putting the sector into the return value instead would mean changing the return statements in ReadBlocksNvme for no gain.

Finish and FinishRefused are declared as the worker's last touch of the dialog, since the dialog may be gone once finished is stored. Every path in ScanSurface still returns straight from one of them. What gets destroyed afterwards is the span list and the scanner, and a scanner only holds a reference to the dialog plus a Transport or a bool, so leaving the function does not access the dialog again.

Two small shifts in timing remain, and I think both are harmless. The NoVerify reason is now stored just before current_lba is set to 0 instead of just after, while readers are supposed to look at such fields only after they have seen finished. The transport is also built once per scan from via_scsi rather than once per span; the header describes that field as set by the caller before the dialog runs, so both spans should see the same value anyway.

A test should pin the command sequence for both kinds of drive on a two-span scan, along with the return value, because the benchmark adds up what SurfaceLongWorker returns. The most useful cases are an abort set before the first run, which must send no command, and a Verify refused in the first span, which must not be tried again in the second. A failing ATA run and an NVMe read refused partway through a run cover the remaining outcomes, checked through the failed run and refused_at.

@@ -25,7 +25,7 @@
 namespace progress_ids = ids::surface;
 namespace result_ids = ids::surface_result;
 
-// Done goes on to the next span, Stopped is an abort, Failed is a bad run, and Refused comes only
+// Done goes on to the next run, Stopped is an abort, Failed is a bad run, and Refused comes only
 // from NVMe reads the system or the format would not take.
 enum class SpanOutcome { Done, Stopped, Failed, Refused };
 
@@ -35,23 +35,21 @@
   return Transport{static_cast<std::uint8_t>(via_scsi == 1 ? 1 : 0), 0};
 }
 
-SpanOutcome ScanSpan(CSFTest& dlg, const SectorSpan& span) {
+// Walks the runs of one span, for either kind of drive. scan_run(run, refused_at) sends the
+// commands for one run; before Failed it notes the failed run, before Refused it sets refused_at.
+template <typename ScanRun>
+SpanOutcome ScanSpan(CSFTest& dlg, const SectorSpan& span, ScanRun& scan_run,
+                     std::uint64_t& refused_at) {
   const RunPlan plan(span.first, span.last);
-  const Transport transport = VerifyTransport(dlg.via_scsi);
   for (std::uint64_t k = 0; k < plan.size(); ++k) {
     const SectorRun run = plan[k];
     // Stored before the abort check, so the bar shows the run about to be read.
     dlg.current_lba.store(run.lba, std::memory_order_relaxed);
-    // Abort is checked once per run, so a stop waits for at most one command of up to 65535
-    // sectors.
+    // Abort is checked once per run of up to 65535 sectors; a run read in pieces checks it again
+    // between them.
     if (dlg.abort_requested.load(std::memory_order_acquire) != 0) return SpanOutcome::Stopped;
-    if (ReadVerifySectorsExt(*dlg.connection, transport, run.lba,
-                             static_cast<std::uint16_t>(run.count)) != kCommandOk) {
-      // The whole run is recorded, not the sector inside it that failed.
-      dlg.failed_run_lba.store(run.lba, std::memory_order_relaxed);
-      dlg.failed_run_count.store(run.count, std::memory_order_relaxed);
-      return SpanOutcome::Failed;
-    }
+    const SpanOutcome outcome = scan_run(run, refused_at);
+    if (outcome != SpanOutcome::Done) return outcome;
   }
   return SpanOutcome::Done;
 }
@@ -63,6 +61,22 @@
   dlg.failed_run_count.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX)),
                              std::memory_order_relaxed);
 }
+
+// One run on an ATA drive: a single READ VERIFY, which is never Refused.
+struct AtaRunScanner {
+  CSFTest& dlg;
+  Transport transport;
+
+  SpanOutcome operator()(const SectorRun& run, std::uint64_t& /*refused_at*/) {
+    if (ReadVerifySectorsExt(*dlg.connection, transport, run.lba,
+                             static_cast<std::uint16_t>(run.count)) == kCommandOk) {
+      return SpanOutcome::Done;
+    }
+    // The whole run is recorded, not the sector inside it that failed.
+    NoteFailedRun(dlg, run.lba, run.count);
+    return SpanOutcome::Failed;
+  }
+};
 
 // Reads the blocks of one run where Verify cannot be used, in pieces the buffers and
 // the controller's transfer limit allow.
@@ -102,25 +116,23 @@
 // The same runs as for an ATA drive, each widened to the blocks it touches (for 4096-byte
 // blocks two runs may share a block, read twice). Verify while it works; a system that
 // refuses it, or a drive that does not know it, gets reads instead for the rest.
-SpanOutcome ScanSpanNvme(CSFTest& dlg, const SectorSpan& span, bool& use_read,
-                         std::uint64_t& refused_at) {
-  const RunPlan plan(span.first, span.last);
-  for (std::uint64_t k = 0; k < plan.size(); ++k) {
-    const SectorRun run = plan[k];
-    dlg.current_lba.store(run.lba, std::memory_order_relaxed);
-    if (dlg.abort_requested.load(std::memory_order_acquire) != 0) return SpanOutcome::Stopped;
+struct NvmeRunScanner {
+  CSFTest& dlg;
+  // ScanSurface keeps one scanner for the whole scan, so once this is set it holds for every
+  // later run, in this span and the next.
+  bool use_read;
+
+  SpanOutcome operator()(const SectorRun& run, std::uint64_t& refused_at) {
     const auto blocks = SectorsToBlocks(dlg.nvme_ns, run.lba, run.count, SectorRounding::Outward);
     // A run that cannot be expressed in blocks is reported as failed at its own sectors.
     if (!blocks) {
       NoteFailedRun(dlg, run.lba, run.count);
       return SpanOutcome::Failed;
     }
-    // use_read belongs to RunScanNvme, so once it is set it holds for this span and every later
-    // one.
     if (!use_read) {
       const NvmeReply reply =
           NvmeVerify(*dlg.connection, dlg.nvme_ns, blocks->first, static_cast<std::uint32_t>(blocks->count));
-      if (NvmeSucceeded(reply)) continue;
+      if (NvmeSucceeded(reply)) return SpanOutcome::Done;
       const bool system_refused = reply.outcome == NvmeOutcome::Refused;
       // Any other error is a failure of this run. Only a system refusal or an unknown opcode
       // switches to reads.
@@ -134,21 +146,18 @@
       const ReadsInstead why = system_refused ? ReadsInstead::SystemRefused : ReadsInstead::DriveRefused;
       dlg.reads_instead.store(why, std::memory_order_relaxed);
     }
-    const SpanOutcome read = ReadBlocksNvme(dlg, *blocks, refused_at);
-    if (read != SpanOutcome::Done) return read;
-  }
-  return SpanOutcome::Done;
-}
-
-int RunScanNvme(CSFTest* dlg, int kind) {
+    return ReadBlocksNvme(dlg, *blocks, refused_at);
+  }
+};
+
+// Takes the spans of the scan in order and ends the worker with what came of them.
+template <typename ScanRun>
+int ScanSurface(CSFTest* dlg, int kind, ScanRun scan_run) {
   dlg->current_lba.store(0, std::memory_order_relaxed);
-  // With no Verify the whole scan reads, and reads_from stays 0, so the note says the scan read
-  // the sectors instead.
-  bool use_read = dlg->nvme_verify != 1;
-  if (use_read) dlg->reads_instead.store(ReadsInstead::NoVerify, std::memory_order_relaxed);
   std::uint64_t refused_at = 0;
+  // A stop in the first phase of the short scan ends the scan: the second never runs.
   for (const SectorSpan& span : SurfaceSpans(kind, dlg->total_sectors)) {
-    switch (ScanSpanNvme(*dlg, span, use_read, refused_at)) {
+    switch (ScanSpan(*dlg, span, scan_run, refused_at)) {
       case SpanOutcome::Done:
         break;
       case SpanOutcome::Stopped:
@@ -167,23 +176,14 @@
 int RunScan(CSFTest* dlg, int kind) {
   // An empty disk or a missing connection ends at once as an error.
   if (dlg->total_sectors == 0 || dlg->connection == nullptr) return dlg->Finish(true);
-  if (dlg->nvme == 1) return RunScanNvme(dlg, kind);
-  dlg->current_lba.store(0, std::memory_order_relaxed);
-  // A stop in the first phase of the short scan ends the scan: the second never runs.
-  for (const SectorSpan& span : SurfaceSpans(kind, dlg->total_sectors)) {
-    switch (ScanSpan(*dlg, span)) {
-      case SpanOutcome::Done:
-        break;
-      case SpanOutcome::Stopped:
-        return dlg->Finish(false);
-      case SpanOutcome::Failed:
-      // ScanSpan never returns Refused; it is grouped with Failed only so the switch covers every
-      // value.
-      case SpanOutcome::Refused:
-        return dlg->Finish(true);
-    }
-  }
-  return dlg->Finish(false);
+  if (dlg->nvme != 1) {
+    return ScanSurface(dlg, kind, AtaRunScanner{*dlg, VerifyTransport(dlg->via_scsi)});
+  }
+  // With no Verify the whole scan reads, and reads_from stays 0, so the note says the scan read
+  // the sectors instead.
+  const bool use_read = dlg->nvme_verify != 1;
+  if (use_read) dlg->reads_instead.store(ReadsInstead::NoVerify, std::memory_order_relaxed);
+  return ScanSurface(dlg, kind, NvmeRunScanner{*dlg, use_read});
 }
 
 }  // namespace
